The HID interface search gives each probed interface 1 ms to answer. An interface with foreign ids qualifies only with a 10-byte report, so a button press has to fall into that instant. Let users lengthen the wait, in milliseconds, through MURMALINE_SPEECHMIKE_PROBE_TIMEOUT_MS, so that they can press a button during the search. Keep it bounded, and keep 1 ms when the variable is unset.

probe() does one read on the candidate's handle and always passes the constant 1 ms timeout. For an interface with matching ids that hardly matters, because such an interface qualifies whatever the probe gives. An interface with other ids needs a 10-byte answer, and a button interface probably sends a report only when a button changes. The report therefore has to arrive within 1 ms of the read, which nobody can time by hand. The fallback for foreign ids exists, but it is close to unusable for a person trying to get an unlisted model recognised.

Raising the constant would be the simplest remedy, but every user would pay for it. The loop probes the interfaces one after another, so a longer wait is multiplied by the number of silent interfaces. The listener and the trigger setup both go through open_speechmike_hid, and both would be delayed. I prefer an environment variable, because the usage page and interface overrides are already read that way through parse_u16_env. The variable is read once per open, before the loop, and the resulting timeout is passed to probe(). The signature of open_speechmike_hid stays as it is, so its callers need no change.

The value needs limits. A 16-bit number allows 65535 ms, which is over a minute for a single silent interface, so I cap the wait at 1000 ms. The lower limit is the present 1 ms, which means that 0 cannot turn the probe into a read that does not wait at all. I clamp values beyond these limits instead of ignoring them, since someone who sets 5000 clearly wants a long wait. Text that does not parse, or a number too large for 16 bits, counts as unset and gives 1 ms, in line with how the overrides treat a mistyped value.

Take an interface with foreign ids on page 0x0001, which has 10 points before the probe, and a button pressed 200 ms after its read starts. At present the read returns empty after 1 ms, read_length is 0 and the interface is dropped. With the variable set to 500, the same read returns the 10-byte report, the score becomes 40 and the interface qualifies. It still loses to one with matching ids, which has at least 100 points. A setting of 5000 results in a wait of 1000 ms. The press still has to fall into the wait of the right interface, so with several silent ones the user may have to press repeatedly.

A test can use a fake handle that records the timeout passed to read(). It should pin 1 ms for an unset variable, for 0 and for unparsable text, 500 ms for "500", and 1000 ms for "5000". A second case could let the fake return its 10-byte report only when the timeout is long enough, and check that a foreign interface is then opened. The comment on env in HidOpenContext mentions only the two overrides, so it should be extended separately at some point.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace murmaline::speechmike {
 
 namespace {
@@ -19,7 +21,11 @@
 // More than the 10 bytes of a button report, so that a longer report is not cut to 10 and mistaken
 // for one.
 constexpr size_t probe_length = 64;
-constexpr std::chrono::milliseconds probe_timeout { 1 };
+// The wait of one probe when none is configured, and the shortest that can be.
+constexpr std::chrono::milliseconds default_probe_timeout { 1 };
+// The longest wait that can be configured. The interfaces are probed one after another, so each
+// silent one adds its full wait to the search.
+constexpr std::chrono::milliseconds max_probe_timeout { 1000 };
 constexpr size_t button_report_length = 10;
 
 // An opened interface with its points. It owns the handle, so moving a candidate into the best
@@ -52,10 +58,21 @@
     return true;
 }
 
-// One short read: the button interface answers with a 10-byte report.
-void probe(Candidate& candidate)
+// MURMALINE_SPEECHMIKE_PROBE_TIMEOUT_MS, held within the two limits above. A longer wait leaves time
+// to press a button, which an interface with other ids needs to qualify. A value that does not
+// parse counts as unset.
+std::chrono::milliseconds configured_probe_timeout(common::Env const& env)
 {
-    auto bytes = candidate.handle->read(probe_length, probe_timeout);
+    auto configured = parse_u16_env(env, "MURMALINE_SPEECHMIKE_PROBE_TIMEOUT_MS");
+    if (!configured)
+        return default_probe_timeout;
+    return std::clamp(std::chrono::milliseconds { *configured }, default_probe_timeout, max_probe_timeout);
+}
+
+// One read that waits up to `timeout`: the button interface answers with a 10-byte report.
+void probe(Candidate& candidate, std::chrono::milliseconds timeout)
+{
+    auto bytes = candidate.handle->read(probe_length, timeout);
     // A failed probe costs no points, and an interface with matching ids stays in the running.
     if (!bytes) {
         candidate.read_length = -1;
@@ -142,6 +159,7 @@
         parse_u16_env(context.env, "MURMALINE_SPEECHMIKE_USAGE_PAGE"),
         parse_u16_env(context.env, "MURMALINE_SPEECHMIKE_INTERFACE"),
     };
+    auto const timeout = configured_probe_timeout(context.env);
     std::optional<Candidate> best;
     for (auto const& info : *interfaces) {
         if (!takes_part(info, vendor_id, product_id, overrides))
@@ -152,7 +170,7 @@
         if (!handle)
             continue;
         Candidate candidate { info, std::move(*handle), 0, interface_score(info, vendor_id, product_id, overrides) };
-        probe(candidate);
+        probe(candidate, timeout);
         // Matching ids qualify an interface whatever the probe gave; other ids need a 10-byte
         // answer. Such a foreign interface on page 0x0001 has 10 + 30 = 40 points and loses to one
         // with matching ids, which has at least 100.
